When the drop registry refuses a chunk or refuses to close a drop, the error carries only the sentence for the user. It leaves out the chunk's offset and length and the bytes already received. A failed close names only the first incomplete file, and an unknown drop looks the same as one already closed. That makes a stalled drop hard to diagnose from a log or tooltip. Please have these refusals carry the relevant facts in the error's technical detail, keeping it short for drops with many incomplete files. Error kinds and user sentences must stay unchanged.

Both beginChunk() and close() refuse with an Error that holds a kind and a finished Vietnamese sentence, and nothing more. The sentence suits the person who dropped the files, but it discards what the registry knew when it refused. For a chunk, that is the offset, the length, the bytes received and the announced size. For a close, it is how many files are still incomplete.

The caller cannot recover these numbers from the call either. beginChunk() assigns file and received only after every check has passed, so a refused call leaves both out-parameters untouched. I could fill received on failure as well, but the header promises those values on success only, and a caller would then need extra code to use them. Error already has a field for this purpose: detail() is documented as technical text for the log and a tooltip, and withDetail() attaches it while keeping the kind and the message.

Putting the numbers into the message would be the wrong choice. The message is what the user reads first, and byte offsets do not help there. Existing checks may also compare that text. I therefore keep every sentence character for character and keep the kinds NotFound and BadInput, so code that branches on the kind behaves as before. What a caller can notice is that detail() is no longer empty on these refusals.

Take a file announced with 100 bytes, of which 40 have been received, and a chunk at offset 60 with length 30. The offset is greater than f.received, so the chunk is refused as out of order, and today the detail is empty. With the change the same refusal carries "chunk at 60 of length 30, 40 of 100 bytes received". That shows directly that the sender skipped 20 bytes.

The same wording serves three refusals in beginChunk(): a file that is already being written, a chunk out of order, and a chunk that runs past the announced size. I print offset and length separately and never their sum. The first two of these refusals happen before the length has been checked against the size, so offset + len could overflow there. Negative values also print as they arrived, which is useful because a negative offset or length is one of the reasons for refusal. An index outside the drop has no file to describe, so its detail gives the index and the number of files instead.

The NotFound refusal covers two situations under one condition: the ID is not in drops_, or the drop is there but already closed. Both functions return the same sentence for it. I move that sentence into one helper that takes a flag, so the two functions cannot drift apart, and the detail says which situation applies. Inside that branch, it != drops_.end() is enough to compute the flag, because an entry that exists can only have been refused for being closed.

close() needs the largest change, because its loop returns at the first incomplete file. Suppose a drop has a.txt with 100 of 100 bytes, b.txt with 40 of 100 and c.txt with 0 of 20. Today the error names b.txt, and c.txt goes unmentioned. The loop now goes on to the end and remembers the first incomplete file, so the sentence still names b.txt. The detail reads: 2 of 3 files unfinished: "b.txt" 40 of 100 bytes received; "c.txt" 0 of 20 bytes received. If a chunk is being written to a listed file, its entry says so as well, because waiting for a write calls for a different response than missing data does.

A dropped folder can contain a great many files, so listing all of them could produce an enormous string while the mutex is held. I limit the list to five entries and add the number left out, so seven incomplete files give five entries followed by "; and 2 more". The count at the front still covers the whole drop. Scanning every file is not a new cost in kind, since a successful close already has to look at each one.

The conditions themselves do not move. A file counts as incomplete when it is being written or when its received count differs from its announced size, so an empty file still passes without a chunk. When no file is incomplete, close() goes on to set d.closed and hand over folderID as it does now. The header needs no change, because the helpers are local to this source file and use only integers, strings and Error.

Tests should pin down that the message and kind stay the same for each refusal, and that the detail holds the numbers from the examples above. For close(), the cases worth having are exactly five incomplete files, where no remainder is mentioned, and six, where it says "and 1 more". An unknown ID and a closed drop should give different details with the same NotFound sentence.

@@ -3,13 +3,38 @@
  * itself. A drop goes through open(), then a beginChunk() and endChunk() pair around each write,
  * then close() and planned(), which erases it. The writing flag reserves a file between the pair,
  * so the caller can write with the mutex released. cancel() and expire() erase only drops that are
- * not closed yet.
+ * not closed yet. A refused beginChunk() or close() puts the facts behind the refusal in the
+ * error's detail; the message stays the plain sentence for the user.
  */
 #include "transfer/drop_registry.h"
 
 #include <algorithm>
 
 namespace marovane {
+
+namespace {
+
+// The most unfinished files that close() lists in the detail: a dropped folder can hold thousands.
+constexpr size_t kMaxListed = 5;
+
+// The refusal for a drop that is not being received: either it is closed already (planning) or
+// there is none with the ID.
+Error notReceiving(bool planning) {
+  return Error(ErrorKind::NotFound, "Lượt thả file này đã kết thúc hoặc đã bị huỷ.")
+      .withDetail(planning ? "the drop is closed and being planned" : "no drop has this ID");
+}
+
+std::string progress(int64_t received, int64_t size) {
+  return std::to_string(received) + " of " + std::to_string(size) + " bytes received";
+}
+
+// Gives offset and len apart: their sum could overflow in a chunk that is refused.
+std::string chunkDetail(int64_t offset, int64_t len, int64_t received, int64_t size) {
+  return "chunk at " + std::to_string(offset) + " of length " + std::to_string(len) + ", " +
+         progress(received, size);
+}
+
+}  // namespace
 
 void DropRegistry::open(const std::string& id, std::string folderID, std::vector<DroppedFile> files,
                         MonoTime now) {
@@ -27,19 +52,26 @@
   MutexLock lock(mu_);
   auto it = drops_.find(id);
   if (it == drops_.end() || it->second.closed)
-    return {ErrorKind::NotFound, "Lượt thả file này đã kết thúc hoặc đã bị huỷ."};
+    return notReceiving(it != drops_.end());
   Drop& d = it->second;
-  if (index >= d.files.size()) return Error::badInput("Không có file này trong lượt thả.");
+  if (index >= d.files.size())
+    return Error::badInput("Không có file này trong lượt thả.")
+        .withDetail("file index " + std::to_string(index) + ", files in the drop: " +
+                    std::to_string(d.files.size()));
   File& f = d.files[index];
-  if (f.writing) return Error::badInput("File \"" + f.dropped.path + "\" đang được ghi dở.");
+  if (f.writing)
+    return Error::badInput("File \"" + f.dropped.path + "\" đang được ghi dở.")
+        .withDetail(chunkDetail(offset, len, f.received, f.dropped.size));
   // A chunk must start where the file's bytes end; one that came already
   // (sent again after a lost reply) is taken as it is.
   if (offset < 0 || len < 0 || offset > f.received)
-    return Error::badInput("Phần dữ liệu của \"" + f.dropped.path + "\" đến sai thứ tự.");
+    return Error::badInput("Phần dữ liệu của \"" + f.dropped.path + "\" đến sai thứ tự.")
+        .withDetail(chunkDetail(offset, len, f.received, f.dropped.size));
   // offset lies between 0 and received here, so this subtraction cannot overflow as offset + len
   // could.
   if (len > f.dropped.size - offset)
-    return Error::badInput("Dữ liệu của \"" + f.dropped.path + "\" dài hơn kích thước đã báo.");
+    return Error::badInput("Dữ liệu của \"" + f.dropped.path + "\" dài hơn kích thước đã báo.")
+        .withDetail(chunkDetail(offset, len, f.received, f.dropped.size));
   d.lastSeen = now;
   file = f.dropped;
   received = f.received;
@@ -66,12 +98,27 @@
   MutexLock lock(mu_);
   auto it = drops_.find(id);
   if (it == drops_.end() || it->second.closed)
-    return {ErrorKind::NotFound, "Lượt thả file này đã kết thúc hoặc đã bị huỷ."};
+    return notReceiving(it != drops_.end());
   Drop& d = it->second;
-  // An empty file passes without any chunk, as 0 equals 0.
-  for (const File& f : d.files)
-    if (f.writing || f.received != f.dropped.size)
-      return Error::badInput("Chưa nhận đủ dữ liệu của \"" + f.dropped.path + "\".");
+  const File* first = nullptr;
+  size_t unfinished = 0;
+  std::string listed;
+  for (const File& f : d.files) {
+    // An empty file passes without any chunk, as 0 equals 0.
+    if (!f.writing && f.received == f.dropped.size) continue;
+    if (!first) first = &f;
+    if (++unfinished > kMaxListed) continue;
+    if (!listed.empty()) listed += "; ";
+    listed += "\"" + f.dropped.path + "\" " + progress(f.received, f.dropped.size);
+    if (f.writing) listed += ", a chunk is being written";
+  }
+  if (first) {
+    std::string detail = std::to_string(unfinished) + " of " + std::to_string(d.files.size()) +
+                         " files unfinished: " + listed;
+    if (unfinished > kMaxListed) detail += "; and " + std::to_string(unfinished - kMaxListed) + " more";
+    return Error::badInput("Chưa nhận đủ dữ liệu của \"" + first->dropped.path + "\".")
+        .withDetail(std::move(detail));
+  }
   d.closed = true;
   folderID = d.folderID;
   return {};
